A record walk reads far more of the stream than it needs. When an atom is cut by the end of the window, the window is read again from that atom, including the bytes it already held. When a visitor passes over a record longer than the window, a full chunk is read just to see the next header. On large presentations most of that input is wasted. Moving the window on should keep the bytes it already has, and a header after such a long skip should cost a small read. Visited records, lengths, errors and atom bodies stay as they are; a container's body view may be empty more often after a long skip.

The window has one way to move today. `Load` sets `start`, clears `bytes` and reads everything from the new offset up to `end`. It never asks whether part of that range is already in memory, although `Holds` could answer that at once.

This matters most for the atom that the window cuts. The present lines see that the atom ends inside `chunkEnd` but is not wholly held, and they call `Load` from the atom's own offset. At that point the window always holds the atom's header and often much of its body, and all of that is thrown away and read again.

Take a window over bytes 0 to 65536 with a chunk of 65536, in a long range, and an atom at 30000 with length 40000. The atom ends at 70008, so it is cut, and `chunkEnd` is 95536. The present lines read 65536 bytes from 30000, of which 35536 were already in `bytes`. If `Load` keeps those, it has to read only the 30000 bytes from 65536 on, and the resulting window is the same.

The second waste comes from long skips. When a header is not held, `loadEnd` is the whole of `chunkEnd` unless the walk is on a single whole record. If the visitor keeps passing over records longer than a chunk, each of those loads serves one header and nothing else.

With ten containers laid end to end, each 100000 bytes including its header, a visitor that skips them all makes the present lines load 65536 bytes ten times, 655360 bytes in total, to look at ten headers. With a small read after a long skip, the first load stays at 65536 and the other nine take 4096 each, which gives 102400 bytes.

The rule for when to read little needs care. Judging by the gap between the window's end and the next header is tempting, but it goes wrong for a record only slightly longer than the window: the gap is then tiny, yet the whole window was wasted. I compare the new offset with the offset of the header given before it instead. If they are at least `chunk` apart, no window starting at the earlier header could have held the new one. In that case the next record may well be just as long, so 4096 bytes are enough to find out.

The boundary follows from that. A skipped record with length 65528 puts the next header exactly 65536 bytes later, so the read is small; with length 65527 it stays full. A dense run is unaffected, because neighbouring headers are close together. The first load of a walk has no earlier header and also stays full. A container that is entered has its first child 8 bytes after its own header, so going into a container never counts as a long skip.

A wrong guess has a price, and the two parts fit together there. Suppose the header after a long skip, at 100000, belongs to an atom of length 10000. The small read brings in 100000 to 104096. The atom is cut but fits the chunk, so the window is loaded on to 165536 and keeps its first 4096 bytes. That costs two reads instead of one, but still 65536 bytes in total. Without keeping the held bytes, the small first read would itself be read twice, so I would not want the second part without the first.

I considered a chunk that starts small and doubles with each load. It would make every walk over a medium-sized record pay several reads where one is enough today, and those walks are probably the common case, since callers often walk a single slide or drawing container. Starting full and shrinking only after a demonstrated long skip leaves them alone. The smaller chunk of a walk with no bound of its own is already 4096 bytes, so taking the minimum of the two changes nothing there.

The deciding code needs to remember the previous header, and that state lives as long as the window does. I therefore move the loading and header parsing out of `ReadChecked` into the window and leave the range checks and the watched length where they are. `ReadChecked` is a member declared in the header, so its signature stays, and the window class is private to this source file and can grow freely. The error order is kept: the check of the header against `end` comes first, then a failure from `GetFileSize`, then read failures, and a file that ends inside the header still gives `vfileErrEOF`.

For a whole record I keep the separate `ReadRecordHeader` call before the load. It means 8 bytes are read twice at the start of such a walk, but the call tells the load how long the record is, and it also leaves the file standing at the body. I would rather not find out whether something relies on that position for the sake of 8 bytes.

Moving the held bytes needs `memmove`, because the source and destination ranges overlap whenever more is kept than dropped. The kept count is capped at the wanted size, so a file that shrinks during a walk cannot leave more bytes than the new range allows. If the read of the remainder fails, `bytes` is still cleared as a whole, so a half-filled window never passes `Holds`. The earlier body views die at this point just as they do today.

Two effects can be noticed by a visitor. After a long skip, a container of, say, 20000 bytes is no longer wholly in the window, so its view is empty where it was filled before. Callers that use `ReadRecordBody` still get its bytes, and a container could already be cut at any place. Also, if a visitor writes into a later atom that straddles the window's end, the kept part of that atom is not read afresh. An atom wholly inside the window already behaves that way, so no visitor can safely depend on seeing such a write.

A test should pin down the contents, since the number of bytes read does not show in any result. I would build a range with an atom at 30000 of length 40000 and compare every byte of its view with what was written, so that a mistake in the kept count or the read offset shows up at byte 65536. A second case should skip records of length 65527, 65528 and 99992, each followed by an atom of length 10000, and check that the atom's view is complete every time. A third should end the file inside a header after a long skip and expect `vfileErrEOF`.

@@ -2,7 +2,8 @@
  * Visits the records of a stream depth first without recursion. The three public walks differ only
  * in the range and flags they hand to Walk, which keeps a stack of container ends, has ReadChecked
  * supply each record, calls the visitor and moves on as the returned step says. One Window lives
- * as long as a walk and is refilled when a header, or an atom that fits, is not wholly in it. Body
+ * as long as a walk and is moved on when a header, or an atom that fits, is not wholly in it: it
+ * keeps the bytes it already has and reads the rest, and reads little after a long skip. Body
  * views point into that window, so the next load ends their life.
  */
 #include "lanternarium-engine/ppt/PptRecordWalker.h"
@@ -19,10 +20,13 @@
 
 // The bytes a walk of records laid end to end with no bound of their own reads at a time.
 constexpr uint32_t kSequenceChunk = 4 * 1024;
+// The most bytes read for a header reached by passing over a record longer than a whole chunk: the
+// next record may well be passed over too.
+constexpr uint32_t kHopChunk = 4 * 1024;
 
 }  // namespace
 
-// The stream's bytes from start that the walk last read.
+// The stream's bytes from start that the walk last read, and the choice of how many to read next.
 class PptRecordWalker::Window {
  public:
   // Compares size with what is left after offset, so no sum can overflow. With start 100 and 50
@@ -33,21 +37,71 @@
   DByteView View(uint32_t offset, uint32_t size) const {
     return Holds(offset, size) ? DByteView(bytes.data() + (offset - start), size) : DByteView(nullptr, 0);
   }
-  // Replaces the contents with the bytes from offset up to, not including, end. A failed read
-  // leaves the window empty, so Holds cannot vouch for bytes that were never filled.
+  // Gives the header at offset as the stream has it and brings an atom that one chunk holds wholly
+  // into the window. Reads nothing at or past end.
+  BrmResult Fill(VFile* stream, uint32_t offset, uint64_t end, uint32_t chunk, bool wholeRecord,
+                 PptRecordHeader* header) {
+    unsigned fileSize = 0;
+    BrmResult rc = stream->GetFileSize(&fileSize);
+    if (rc != NO_ERROR) return rc;
+    const uint64_t chunkEnd = std::min<uint64_t>({end, fileSize, static_cast<uint64_t>(offset) + chunk});
+    if (!Holds(offset, kRecordHeaderSize)) {
+      uint64_t loadEnd = std::min<uint64_t>(chunkEnd, static_cast<uint64_t>(offset) + ReadAhead(offset, chunk));
+      if (wholeRecord) {
+        // Learns the length first, so that a single record of length 100 loads 108 bytes rather
+        // than a full chunk.
+        rc = ReadRecordHeader(stream, offset, header);
+        if (rc != NO_ERROR) return rc;
+        loadEnd = std::min<uint64_t>(loadEnd, static_cast<uint64_t>(offset) + kRecordHeaderSize + header->length);
+      }
+      rc = Load(stream, offset, loadEnd);
+      if (rc != NO_ERROR) return rc;
+      // The range had room for the header but the file itself ends inside it.
+      if (!Holds(offset, kRecordHeaderSize)) return vfileErrEOF;
+    }
+    started = true;
+    last = offset;
+    const DByteView fields = View(offset, kRecordHeaderSize);
+    header->versionInstance = fields.U16(0);
+    header->type = fields.U16(2);
+    header->length = fields.U32(4);
+    // With a window over bytes 0 to 65536, an atom at 65000 of length 1000 ends at 66008, so the
+    // window is moved on to start at 65000. Containers are left alone, since their children are
+    // loaded as the walk reaches them.
+    const uint64_t recordEnd = static_cast<uint64_t>(offset) + kRecordHeaderSize + header->length;
+    if (header->IsContainer() || recordEnd > chunkEnd || Holds(offset, recordEnd - offset)) return NO_ERROR;
+    return Load(stream, offset, chunkEnd);
+  }
+
+ private:
+  // The bytes to read for a header not held. When the header before it is a chunk or more away, no
+  // window from there could have held this one, so a full chunk would probably be wasted again.
+  uint32_t ReadAhead(uint32_t offset, uint32_t chunk) const {
+    if (!started || offset - last < chunk) return chunk;
+    return std::min<uint32_t>(chunk, kHopChunk);
+  }
+  // Makes the window the bytes from offset up to, not including, end. Those it already holds move
+  // to the front and only the rest is read. A failed read leaves the window empty, so Holds cannot
+  // vouch for bytes that were never filled.
   BrmResult Load(VFile* stream, uint32_t offset, uint64_t end) {
+    const size_t wanted = end > offset ? static_cast<size_t>(end - offset) : 0;
+    // With start 0 and 65536 bytes held, offset 65000 keeps 536 bytes.
+    const size_t kept = Holds(offset, 0) ? std::min<size_t>(wanted, bytes.size() - (offset - start)) : 0;
+    if (kept != 0) std::memmove(bytes.data(), bytes.data() + (offset - start), kept);
     start = offset;
-    bytes.clear();
-    if (end <= offset) return NO_ERROR;
-    bytes.resize(static_cast<size_t>(end - offset));
-    const BrmResult rc = ReadBytesAt(stream, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.resize(wanted);
+    if (kept == wanted) return NO_ERROR;
+    const BrmResult rc = ReadBytesAt(stream, static_cast<uint32_t>(offset + kept), bytes.data() + kept,
+                                     static_cast<uint32_t>(wanted - kept));
     if (rc != NO_ERROR) bytes.clear();
     return rc;
   }
 
- private:
   uint64_t start = 0;
   std::vector<uint8_t> bytes;
+  // The offset of the header given last, once there is one.
+  bool started = false;
+  uint32_t last = 0;
 };
 
 BrmResult ReadRecordBody(VFile* stream, const PptRecord& record, void* bytes, uint32_t size) {
@@ -68,35 +122,8 @@
   // Summed in 64 bits: in 32 bits an offset of 0xFFFFFFFC plus 8 would wrap to 4 and pass the
   // check.
   if (static_cast<uint64_t>(offset) + kRecordHeaderSize > end) return oleErrCorruptFile;
-  unsigned fileSize = 0;
-  BrmResult rc = stream->GetFileSize(&fileSize);
+  BrmResult rc = window->Fill(stream, offset, end, chunk, wholeRecord, header);
   if (rc != NO_ERROR) return rc;
-  const uint64_t chunkEnd = std::min<uint64_t>({end, fileSize, static_cast<uint64_t>(offset) + chunk});
-  if (!window->Holds(offset, kRecordHeaderSize)) {
-    // Learns the length first, so that a single record of length 100 loads 108 bytes rather than a
-    // full chunk.
-    if (wholeRecord) rc = ReadRecordHeader(stream, offset, header);
-    if (rc != NO_ERROR) return rc;
-    uint64_t loadEnd = chunkEnd;
-    if (wholeRecord) loadEnd = std::min<uint64_t>(loadEnd, static_cast<uint64_t>(offset) + kRecordHeaderSize + header->length);
-    rc = window->Load(stream, offset, loadEnd);
-    if (rc != NO_ERROR) return rc;
-    // The range had room for the header but the file itself ends inside it.
-    if (!window->Holds(offset, kRecordHeaderSize)) return vfileErrEOF;
-  }
-  const DByteView bytes = window->View(offset, kRecordHeaderSize);
-  header->versionInstance = bytes.U16(0);
-  header->type = bytes.U16(2);
-  header->length = bytes.U32(4);
-  // An atom the window cuts, and that one window holds, starts the next window.
-  const uint64_t recordEnd = static_cast<uint64_t>(offset) + kRecordHeaderSize + header->length;
-  // With a window over bytes 0 to 65536, an atom at 65000 of length 1000 ends at 66008, so the
-  // window is loaded again from 65000. Containers are left alone, since their children are loaded
-  // as the walk reaches them.
-  if (!header->IsContainer() && recordEnd <= chunkEnd && !window->Holds(offset, recordEnd - offset)) {
-    rc = window->Load(stream, offset, chunkEnd);
-    if (rc != NO_ERROR) return rc;
-  }
   // Must come before the check against end: the pending length is the one checked here and the one
   // Walk steps over.
   if (watched != nullptr && header->IsContainer()) {
